When a check in the car picture test fails, it reports only a number, such as how many holes a body has, and the picture itself is gone. Anyone changing a car's shape has to guess what was drawn. Setting the environment variable CURBSIDE_CAR_PICTURES to a folder should make the test save each picture it checks there as a PNG. File names should tell the style and view, and the pixels examined for holes or for the wheel should be framed. A folder that cannot be used should fail the test. Without the variable nothing is saved, and the checks stay as they are.

The test draws a car, reads the framebuffer back into an `Image`, and reduces that image to a few values. For the solid region the value is `holes`, the number of pixels that `KindOf` calls `Kind::Background`. For the wheel it is the kind of a single pixel, `atHub`. When `EXPECT_EQ(holes, 0)` fails, the message carries the count and `what`, but says nothing about where the sky shows through. The image goes out of scope right after that, so the most useful evidence is lost.

These checks are about geometry, and a count is a poor description of a geometric fault. Twelve holes could be one inverted triangle, a thin gap along an edge, or a region that no longer lies on the body because the shape has changed. Each of these needs a different fix, and a glance at the picture separates them. `Image::WritePng` already exists, so the missing piece is only a way to ask for the files.

I make this an option set from the environment, because the renderer already works that way: its stage timing is switched on by CURBSIDE_RENDER_STAGES. CURBSIDE_CAR_PICTURES follows that prefix and holds a folder. An unset or empty value means that nothing is saved, so an ordinary run leaves no files behind. A command line flag would need its own parsing in the test program's entry point, which is too much for one test.

I considered saving only the pictures whose checks failed. That needs the outcome of several `EXPECT` macros collected per view, and it takes away a second use: looking through all the styles after a deliberate change to a shape, when everything passes. Since the option is off by default, saving every checked picture when asked is simpler and more useful.

A bare picture still leaves one question open, which is where the test was looking. The bounds of the hole check are computed inside the two `for` headers, so a frame drawn from a second copy of that arithmetic could drift away from the real check. I therefore compute the bounds once, as a `PixelRect`, and give the same value to the loops and to `SavePicture`. The frame then shows exactly the block that was counted.

Moving the bounds must not change which pixels are counted. The present loops start at the truncated minimum plus one and run while the integer is below the float maximum minus one. For an integer `x`, `x < f` holds exactly when `x < std::ceil(f)`, so an exclusive integer end of `std::ceil(max - 1)` covers the same pixels. Truncating that end instead would lose a column or a row whenever the maximum has a fractional part, and that would quietly loosen the check.

Take two corners that project to (72.4, 66.2) and (127.6, 60.9). The present loops visit `x` from 73 while it is below 126.6, so up to 126, and `y` from 61 while it is below 65.2, so up to 65. That is 54 columns by 5 rows, or 270 pixels. The new rectangle has `Left` 73, `Top` 61, `Right` 127 and `Bottom` 66, which gives the same 270 pixels. If the larger `x` were exactly 128, both forms would end at column 126 as well, because `std::ceil` leaves 127 unchanged and the end is exclusive.

The frame has to lie outside the checked block, or it would cover the pixels that someone wants to see. In the example it runs along columns 72 and 127 and rows 60 and 66. The wheel check fits the same scheme: its pixel becomes a rectangle one pixel wide and high, so the frame is a ring of eight pixels around the hub. Pixels of the frame that fall outside the image are skipped, which matters if a later view puts its region near the border.

`SavePicture` works on a copy, so the image that the checks read is never drawn on. It also sets alpha to 255 throughout the copy. `KindOf` uses only red, green and blue, whereas the alpha that comes back from the framebuffer depends on how the scene was blended, and a viewer would probably show such pixels as partly transparent. The saved file should show the colours that the test judged. The copy is made only after the variable has been found, so a normal run does not pay for it.

File names follow the wording of the failure messages. A failure reported for style 2, left side, belongs to style-2-left-side.png, with spaces turned into hyphens so that the names are easy to use in a shell. The wheel picture is saved as front-wheel, separately from the left side view, because its frame marks something else. The folder is created when it does not exist, and files from an earlier run with the same names are replaced.

A folder that cannot be created, or a file that cannot be written, throws, and GoogleTest reports an uncaught exception as a failure of the test. I leave it that way, because someone who asked for pictures should not get a pass and an empty folder. The call comes after the checks on the same picture, so their results are already recorded by then, although later pictures go unexamined. No new assertion is needed: the thing to pin down is that the counted pixels stay the same, and the shared rectangle carries that. The comment above the test should mention the variable, since that is where a reader of a failure will look first.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/math/Vector2.h"
@@ -37,6 +41,11 @@
     bool ShowsGlass;
 };
 
+// A block of pixels: Left and Top lie in it, Right and Bottom just past it.
+struct PixelRect {
+    int Left, Top, Right, Bottom;
+};
+
 // Window pixel of a world point for `camera` (+y down).
 Vector2 Pixel(const CameraView& camera, Vector3 world) {
     Vector3 eye = camera.ViewMatrix().MultiplyPoint(world);
@@ -45,11 +54,50 @@
     return {(x * 0.5f + 0.5f) * W, (0.5f - y * 0.5f) * H};
 }
 
+// The pixels well inside the rectangle with the opposite corners `a` and `b`.
+PixelRect PixelsBetween(Vector2 a, Vector2 b) {
+    return {static_cast<int>(std::min(a.x, b.x)) + 1, static_cast<int>(std::min(a.y, b.y)) + 1,
+            static_cast<int>(std::ceil(std::max(a.x, b.x) - 1)),
+            static_cast<int>(std::ceil(std::max(a.y, b.y) - 1))};
+}
+
+// Saves `image` as style-<style>-<view>.png in the folder that the environment
+// variable CURBSIDE_CAR_PICTURES names, with a white frame just outside the
+// pixels that were `checked`; does nothing when the variable is unset or empty.
+void SavePicture(const Image& image, int style, std::string view, const PixelRect& checked) {
+    const char* folder = std::getenv("CURBSIDE_CAR_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    Image picture = image;
+    // The checks look at the colours alone, so the file shows them opaque.
+    for (std::size_t i = 3; i < picture.Pixels.size(); i += 4)
+        picture.Pixels[i] = 255;
+    auto mark = [&picture](int x, int y) {
+        if (x >= 0 && x < picture.Width && y >= 0 && y < picture.Height)
+            std::fill_n(picture.Pixels.begin() + (y * picture.Width + x) * 4, 3,
+                        std::uint8_t{255});
+    };
+    for (int x = checked.Left - 1; x <= checked.Right; ++x) {
+        mark(x, checked.Top - 1);
+        mark(x, checked.Bottom);
+    }
+    for (int y = checked.Top; y < checked.Bottom; ++y) {
+        mark(checked.Left - 1, y);
+        mark(checked.Right, y);
+    }
+    std::replace(view.begin(), view.end(), ' ', '-');
+    const std::filesystem::path file =
+        std::filesystem::path(folder) / ("style-" + std::to_string(style) + "-" + view + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    picture.WritePng(file.string());
+}
+
 }  // namespace
 
 // Every body style, drawn from the side, the front, the back and above,
 // shows a closed body (no face turned the wrong way lets the sky through),
 // its paint, glass where it has windows and its wheels in the arches.
+// Set CURBSIDE_CAR_PICTURES to a folder to get the checked pictures as PNGs.
 TEST(CarShapePicturesTest, EveryStyleIsClosedPaintedAndGlazedFromEverySide) {
     TestSupport::OffscreenGl gl{W, H};
     SKIP_WITHOUT_GL(gl);
@@ -89,13 +137,14 @@
             if (v.ShowsGlass) {
                 EXPECT_GT(glass, car / 40) << what;
             }
-            Vector2 a = Pixel(frame.Camera, v.SolidFrom), b = Pixel(frame.Camera, v.SolidTo);
+            const PixelRect solid = PixelsBetween(Pixel(frame.Camera, v.SolidFrom),
+                                                  Pixel(frame.Camera, v.SolidTo));
             int holes = 0;
-            for (int y = static_cast<int>(std::min(a.y, b.y)) + 1; y < std::max(a.y, b.y) - 1; ++y)
-                for (int x = static_cast<int>(std::min(a.x, b.x)) + 1; x < std::max(a.x, b.x) - 1;
-                     ++x)
+            for (int y = solid.Top; y < solid.Bottom; ++y)
+                for (int x = solid.Left; x < solid.Right; ++x)
                     holes += KindOf(image.At(x, y)) == Kind::Background;
             EXPECT_EQ(holes, 0) << what;
+            SavePicture(image, s, v.Name, solid);
         }
         // The wheels stand in their arches: from the side the front wheel's
         // centre shows the wheel, not the body and not the sky.
@@ -103,8 +152,10 @@
         renderer.Render(frame, W, H);
         const Image side = Renderer::ReadPixels(W, H);
         Vector2 hub = Pixel(frame.Camera, CarShape::WheelCentre(0) - Vector3{0.14f, 0, 0});
-        Kind atHub = KindOf(side.At(static_cast<int>(hub.x), static_cast<int>(hub.y)));
+        const int hubX = static_cast<int>(hub.x), hubY = static_cast<int>(hub.y);
+        Kind atHub = KindOf(side.At(hubX, hubY));
         EXPECT_NE(atHub, Kind::Background) << "style " << s;
         EXPECT_NE(atHub, Kind::Paint) << "style " << s;
+        SavePicture(side, s, "front wheel", {hubX, hubY, hubX + 1, hubY + 1});
     }
 }
